Push buttons and check boxes draw their caption on one line, and whatever is wider than the control is cut off without a sign. A centred push button caption can lose both ends. With fixed sizes and fonts that vary between systems, users can be left guessing what a button does.

A caption that is too wide should wrap at its spaces onto the lines the control's height has room for, and text that still does not fit should end in an ellipsis. A click on any wrapped line of a check box should toggle it. Captions that fit must look as they do now, and accelerator keys must keep working.

Both controls host a plain Qt widget: `TButton::CreateHostedWidget` makes a `QPushButton` and `TCheckBox::CreateHostedWidget` returns a `QCheckBox`. The caption reaches them through `SetButtonCaption`, which calls `setText` with the whole text. Qt's own painting then takes over, and it neither wraps nor shortens a button's text. It draws the text on one line unless the text itself has line breaks, and clips it to the label area.

The sizes make this a practical problem. The constructors start a button at 75 by 25 pixels and a check box at 97 by 17, and a form sets whatever bounds it was designed with. The width of the text depends on the font the system supplies, so a caption that fits on one machine can be too wide on another. A check box then loses the end of its caption. A push button centres its text, so it can lose the beginning as well, and nothing tells the user that anything is missing.

The obvious place for a fix would be `SetButtonCaption`, putting an already wrapped or shortened string into `setText`. I reject that for two reasons. The right string depends on the widget's size and font, so it would have to be computed again after every resize and font change. The widget's `text()` would also stop being the caption, which matters to accessibility tools and to any code that reads it. The radio buttons in the group controls call this function too, and they should go on getting the same text as today.

So the fitting belongs in painting. `paintEvent` always runs with the current size and font, and Qt already schedules a repaint when either of them changes. There is no cached string that could become stale. I derive two small classes from the Qt widgets, `TFittedPushButton` and `TFittedCheckBox`, local to this source. Each fills the usual `QStyleOptionButton`, replaces only `option.text`, and lets the style draw the control as before. Frame, pressed state, default look and indicator therefore remain the style's business.

Qt has a word-wrap flag for drawing text, but the style draws the label itself and offers no way to pass that flag in. It does honour line breaks inside the text. Wrapping therefore means inserting breaks into the string given to the style. `WrapCaption` does this greedily at spaces, and it keeps the breaks a caption already has.

Measuring has to allow for the `'&'` marks. `CaptionWidth` asks the font metrics with `Qt::TextShowMnemonic`, so a mark that is not drawn is not counted. `elidedText` gets the same flag, so both steps agree on the width. For a text with breaks, the measured width is that of its widest line.

`FitCaption` first tests whether the caption is no wider than the label area, and returns it untouched if so. This covers the ordinary OK and Cancel buttons, whose appearance must not change. A caption exactly as wide as the area also counts as fitting. An empty area, such as a check box barely wider than its indicator, returns the text unchanged too, because nothing sensible can be drawn there.

The number of lines comes from the height. A block of n lines has leading only between the lines, so the count is the area height plus one leading, divided by the line spacing, and never less than one. When wrapping gives more lines than that, the last available line takes all the remaining text and is then elided. Simply dropping the extra lines would be wrong, because the last visible line could fit exactly and the user would again see no sign of the missing text.

An example makes this concrete. Suppose every character, the ellipsis included, is 6 pixels wide, the line spacing is 15 with no leading, and the label area of a check box is 75 pixels wide. The caption "Invert the picture colours" has 26 characters and needs 156 pixels. Today only about the first twelve characters appear, the next one is cut through, and there is no mark.

With the new code the caption wraps to "Invert the", "picture" and "colours", because "picture colours" would need 90 pixels. An area 17 pixels high has room for one line, so the text is joined again and shortened to its first eleven characters and an ellipsis. At 32 pixels there are two lines, "Invert the" and "picture col…". At 45 pixels all three lines appear in full. By contrast, a caption of 60 pixels such as "Invert all" takes the early return and is drawn as it is now.

The check box needs one more thing. `QCheckBox` decides whether a press counts by asking the style for a click rectangle, and the style derives that from the text in the option. Left alone, Qt would pass the unwrapped caption, so the rectangle would be about one line high and the outer parts of a wrapped caption would ignore the mouse. I override `hitButton` to use the same `FittedOption` as `paintEvent`, so the clickable area follows what is drawn. A push button responds over its whole bevel, whatever its text, and needs no such override.

Accelerators do not depend on the drawn text. `DialogChar` compares the character with `Caption()`, which still returns everything, so the key works even when the ellipsis replaces its underlined letter. That is easy to break later by switching to the visible text, so I state it in a comment there. The shortcut clearing in `SetButtonCaption` is still needed, since `setText` still receives the marks.

One trade-off is that a caption only a pixel or two too wide now gives up a letter or so for the ellipsis, where clipping took only a sliver. I accept this, because a visible sign that text is missing is the point, and taller controls avoid the loss by wrapping. A single word wider than the area is also elided and not broken in the middle, since I have no hyphenation rules to apply.

A test should pin down that the hosted widget's `text()` is the same before and after painting at a narrow width, and that the rendering of a caption that fits is identical to that of a plain `QPushButton` or `QCheckBox` with the same settings. For a tall, narrow check box it should click near the top and near the bottom of the wrapped text and expect `Checked` to change each time. It should also send the accelerator of a letter that is cut off and expect the click. Exact wrapped strings depend on the font, so such tests should derive their widths from the widget's font metrics and not use fixed pixels.

@@ -3,13 +3,23 @@
  * state; ShowCaption and ShowState copy it to the widget once it is created and after later
  * changes. User clicks come back through the widget's clicked signal, program calls and
  * accelerators go straight to the control, and both ways end in Click.
+ *
+ * The widget holds the whole caption. One that is too wide for it is fitted each time the widget
+ * paints: wrapped where the height allows, and ended with an ellipsis where it does not.
  */
 #include "platform/ui/buttons.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/ui/application.h"
 #include "platform/ui/bool_property.h"
@@ -18,6 +28,8 @@
 
 namespace vxl::ui {
 
+// The widget always gets the whole caption, so its text() does not depend on its size. Only
+// painting may show less of it (FitCaption).
 void SetButtonCaption(QWidget* button, const std::string& caption)
 {
     // setText makes a shortcut from the '&' in the text, so the shortcut must be cleared after it,
@@ -29,6 +41,59 @@
 
 namespace {
 
+// The width text takes when drawn, without the '&' marks. With line breaks in the text it is the
+// width of the widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks text at its spaces into lines no wider than width; breaks it already has are kept. A
+// single word that is wider still gets a line of its own.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QChar space(u' ');
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(space);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += space;
+            longer += word;
+            if (!line.isEmpty() && CaptionWidth(metrics, longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption in option as it is to be drawn in area. One that is narrow enough stays as it is.
+QString FitCaption(const QStyleOptionButton& option, const QRect& area)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    if (area.isEmpty() || CaptionWidth(metrics, option.text) <= area.width()) return option.text;
+
+    QStringList lines = WrapCaption(metrics, option.text, area.width());
+    // Leading lies only between lines, so the last line needs none.
+    const int room = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        // The last line takes all the text that is left, so that its ellipsis shows there is more.
+        const QString rest = lines.mid(room - 1).join(QChar(u' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return lines.join(QChar(u'\n'));
+}
+
 // The user's clicks reach the control through the widget's own signal, so
 // the control itself makes no click of mouse events.
 void NoClickEvents(TControl* control)
@@ -42,6 +107,24 @@
 
 // --- TButton ----------------------------------------------------------------
 
+namespace {
+
+// A push button that fits its caption to its size when it paints.
+class TFittedPushButton : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = FitCaption(option, area);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : THostControl(owner)
 {
     NoClickEvents(this);
@@ -50,7 +133,7 @@
 
 QWidget* TButton::CreateHostedWidget()
 {
-    auto* b = new QPushButton;
+    auto* b = new TFittedPushButton;
     // An auto-default button would become a dialog's default by taking the focus; here only
     // default_ decides.
     b->setAutoDefault(false);
@@ -108,6 +191,7 @@
 
 bool TButton::DialogChar(char16_t ch, TShiftState)
 {
+    // Caption() is the whole text, so the key works even when its letter is cut off on the screen.
     if (!IsAccel(ch, Caption()) || !CanFocus()) return false;
     // Moving the focus can run handlers that destroy the button. The key still counts as handled
     // then.
@@ -129,6 +213,38 @@
 
 // --- TCheckBox --------------------------------------------------------------
 
+namespace {
+
+// A check box that fits its caption to its size when it paints.
+class TFittedCheckBox : public QCheckBox {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, FittedOption());
+    }
+
+    // The style takes the clickable area from the text. It must be the text as drawn, or the outer
+    // lines of a wrapped caption would not react to the mouse.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = FittedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    QStyleOptionButton FittedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = FitCaption(option, area);
+        return option;
+    }
+};
+
+}  // namespace
+
 TCheckBox::TCheckBox(TComponent* owner) : THostControl(owner)
 {
     NoClickEvents(this);
@@ -137,7 +253,7 @@
 
 QWidget* TCheckBox::CreateHostedWidget()
 {
-    return new QCheckBox;
+    return new TFittedCheckBox;
 }
 
 void TCheckBox::HostedWidgetCreated(QWidget* widget)
